Saving the set as a CSV table makes every row in memory before the file writing starts, and a stop request is ignored until then. With a large set, the user who cancels still waits for the checks and plans of all the runs, and a failed write is found only after all that work. A save should be able to end while rows are still being made, without making the rest, and should not need the whole table in memory. The bytes of a completed table must stay exactly as they are, both in the saved file and for callers that take the table as a string.

SaveCsvTable calls CsvTableBytes as an argument of WriteFileReplacing, so the complete string exists before WriteFileReplacing starts. The comment above SaveCsvTable says so itself: the table is built in memory first, and stop is only looked at once the writing begins. For a handful of runs nobody can notice this. For a large set, each row needs TakeCheck, PlanProcess and the formatting of its numbers, and a cancel during that phase has no effect until the last row is made. SetDocument.cpp saves through this function, so the delay probably reaches the user of the window directly.

The same order of work also hurts when the write cannot succeed. If the target cannot be written, that is discovered only after every row has been computed. In addition, the whole table sits in one std::string for the duration of the write, although the rows are independent and go out strictly in order.

FileReplace.h already declares what I need. WriteFileReplacing has a second overload that takes a TByteSource, a function that receives a TBytePut and hands over the bytes piece by piece. A put returns false once the write has failed, which means that the rest need not be made. The header describes that overload as the same operation for bytes made while they are written, and a stop request abandons the write there too. So a refused put should be the one signal that covers both a cancel and a write error.

The simplest alternative is to test stop.stop_requested() inside the row loop and leave the loop early. I do not want that. If the source returns without a refused put, WriteFileReplacing could take the bytes it has as a complete file and replace a good table with a truncated one. It would also force SaveCsvTable to compose its own error text for a cancel, while WriteFileReplacing already promises the text of EINTR. Leaving the loop only when put returns false keeps the decision, and the error text, with the writer.

A second alternative is a separate row loop in SaveCsvTable, beside the one in CsvTableBytes. That would duplicate the list of fn values whose order has to match the headings, and the comment in the loop already warns that nothing checks this agreement. I prefer one function, PutTable, which makes the table and hands it to a TBytePut. CsvTableBytes then passes a put that appends to a string and returns true, and SaveCsvTable passes on the put that it gets from WriteFileReplacing. The two outputs cannot drift apart, because the same loop makes both.

The size of a piece needs a choice. One put per row would react fastest, but it could turn into one small write per row, depending on how the writer treats short pieces. I collect whole rows until the piece holds at least 64 KiB, then hand it over and clear it. The string keeps its capacity after clear, so later pieces rarely allocate. A stop is then noticed at the next piece instead of after the last row, and a piece exceeds 64 KiB by less than the length of its last row.

Take a set of 1000 runs whose byte-order mark and header come to 500 bytes and whose rows are 200 bytes each. Under the present lines, WriteFileReplacing receives one view of 200500 bytes after all 1000 rows are made. Under the new lines, the first put comes after row 326 with 65700 bytes, the second after row 654 with 65600, the third after row 982 with 65600, and the last put carries the remaining 18 rows in 3600 bytes. The sum is again 200500. If the user cancels before the second put and that put returns false, the last 346 rows are never made.

An empty set gives the byte-order mark and the header row now, and it still does. The loop does not run, the piece is not empty, and the final put hands it over once. When the last row happens to fill a piece, the loop has already handed it over and the piece is empty, so the final put is skipped. I ignore the result of the final put because no work is left to save at that point, and the writer knows about its own failure.

Lifetimes stay simple. The view given to put refers to a local string that is cleared only after put returns, and the put of CsvTableBytes copies the bytes at once. In SaveCsvTable, the lambda captures the parameters by reference, and they outlive the call to WriteFileReplacing. Overload resolution is clear as well, since a lambda converts to TByteSource but not to std::string_view.

One difference is worth knowing. Rows are now computed while the write is under way, so an exception from that work, such as std::bad_alloc, would pass through WriteFileReplacing instead of occurring before it. Its header promises that no temporary file is left behind, but whether this holds for an exception from the source still has to be checked. For a target written in place, such as a pipe, the reader may also receive the first rows before the last ones are made.

A test should save a set large enough to exceed 64 KiB several times and compare the file with CsvTableBytes for the same arguments, which pins down the boundaries between pieces. A small set and an empty one cover the case of a single piece. A further test should save over an existing file with a stop already requested, and expect an error text and the old content. The existing checks on the string from CsvTableBytes should need no change, because its signature and its bytes stay the same.

@@ -11,6 +11,10 @@
 namespace quillmar {
 
 namespace {
+
+// A piece of the table is handed on once it holds this many bytes: large enough that a save does
+// not write row by row, small enough that a stop request or a failed write is noticed soon.
+constexpr std::size_t PieceBytes = 64 * 1024;
 
 // A field holding the delimiter, a quote or a line break goes in quotes, its quotes doubled.
 void AppendField(std::string& out, std::string_view field, char delimiter) {
@@ -41,20 +45,21 @@
     out += "\r\n";
 }
 
-} // namespace
-
-std::string CsvTableBytes(const std::vector<TTakes>& takes, const TLang& lang, std::string_view sep,
-                          const TCheckAssumptions& assumptions) {
+// Makes the table and hands it to put in order, in pieces of whole rows; a piece is only valid
+// during the call. Once put returns false, the rows left are not made.
+void PutTable(const TBytePut& put, const std::vector<TTakes>& takes, const TLang& lang,
+              std::string_view sep, const TCheckAssumptions& assumptions) {
     // Keeps the delimiter apart from the decimal separator, so that a number such as 1,5 needs no
     // quotes.
     const char delimiter = sep == "," ? ';' : ',';
-    std::string out = "\xEF\xBB\xBF";
+    // The first piece begins with the byte-order mark and the headings.
+    std::string piece = "\xEF\xBB\xBF";
     // The three groups of headings must stay in the order in which each row below appends its
     // values: the run's, the check's, the plan's.
     std::vector<std::string> header = lang.TableColumns;
     header.insert(header.end(), lang.CheckColumns.begin(), lang.CheckColumns.end());
     header.insert(header.end(), lang.PlanColumns.begin(), lang.PlanColumns.end());
-    AppendRow(out, header, delimiter);
+    AppendRow(piece, header, delimiter);
     for (std::size_t k = 0; k < takes.size(); ++k) {
         const TTakes& t = takes[k];
         // These values follow the field order of the function's input, which differs from the
@@ -82,21 +87,44 @@
         row.insert(row.end(), check.begin(), check.end());
         const auto plan = PlanColumnTexts(PlanProcess(TakeInput(t), assumptions), sep);
         row.insert(row.end(), plan.begin(), plan.end());
-        AppendRow(out, row, delimiter);
+        AppendRow(piece, row, delimiter);
+        if (piece.size() >= PieceBytes) {
+            if (!put(piece))
+                return;
+            piece.clear();
+        }
     }
+    // Nothing is left to make after this piece, so put's answer no longer matters here.
+    if (!piece.empty())
+        put(piece);
+}
+
+} // namespace
+
+std::string CsvTableBytes(const std::vector<TTakes>& takes, const TLang& lang, std::string_view sep,
+                          const TCheckAssumptions& assumptions) {
+    std::string out;
+    PutTable(
+        [&out](std::string_view piece) {
+            out += piece;
+            return true;
+        },
+        takes, lang, sep, assumptions);
     return out;
 }
 
-// The whole table is built in memory first, and stop is only looked at once the writing begins.
-// The temporary string lasts until WriteFileReplacing returns, so the view passed on stays valid
-// throughout.
+// The rows are made while the file is written, so a stop request or a failed write ends the save
+// at the next piece. Only a refused piece ends the making early: a source that returned on its own
+// account could pass a table cut short for a whole one.
 std::optional<std::string> SaveCsvTable(const std::filesystem::path& path,
                                         const std::vector<TTakes>& takes, const TLang& lang,
                                         std::string_view decimalSeparator,
                                         const TCheckAssumptions& assumptions,
                                         std::stop_token stop) {
-    return WriteFileReplacing(path, CsvTableBytes(takes, lang, decimalSeparator, assumptions),
-                              std::move(stop));
+    return WriteFileReplacing(
+        path,
+        [&](const TBytePut& put) { PutTable(put, takes, lang, decimalSeparator, assumptions); },
+        std::move(stop));
 }
 
 } // namespace quillmar
